In the command-line parsing of the development server, nine options do nothing more than store their value as text, yet each has its own branch, and these branches are mixed in with the options that check a number. On top of that, most of the numeric options convert the parsed number to the field's type by hand. This makes it hard to see which options are checked, and a wrong pairing of option and field is easy to miss. Please remove this repetition. Accepted options, number ranges, error texts and resulting values must stay exactly as they are.

The chain in `parse_options` compares `arg` with one option name after another. Nine of its branches have the same body: `--host`, `--port-file`, `--generate-certs`, `--cert`, `--key`, `--client-ca`, `--record`, `--http-port-file` and `--public-host` each assign `value()` to a `std::string` field. The only things that differ between them are the name and the field, so they are data written out as control flow.

The cost is mostly in reading. The branches for `--port`, `--fail-status`, `--fail-count`, `--cut-answer`, `--max-body` and `--http-port` carry real information, namely the bounds passed to `parse_number`, and they sit among branches that carry none. A tenth text option would mean copying two more lines, and a copied branch that still assigns the previous field compiles without complaint.

The second repetition is the cast. `parse_number` returns `long`, so `port`, `fail_status` and `http_port` wrap the call in `static_cast<int>`, while `cut_answer` and `max_body` wrap it in `static_cast<std::size_t>`. Only `fail_count`, which is a `long`, takes the result directly. The cast is safe because of the bounds checked inside `parse_number`, so that function is the natural place for it.

For the text options I want a small constant table, `TEXT_OPTIONS`, that pairs each name with a pointer to a member of `Options`. All nine fields are declared as `std::string`, so one pointer type, aliased as `TextField`, covers them. The function `text_field` walks the table and returns the matching pointer, or null when the option is not in it. The chain then starts with one branch that stores `value()` through that pointer, and the options with a check or a fixed effect follow.

I considered putting every option into the table, with bounds for the numbers and a flag for `--verbose`. The numeric fields have the types `int`, `long`, `std::optional<int>` and `std::optional<std::size_t>`, so such a table would need a variant of member pointers or a callback per entry. That is more machinery than six short branches justify. A `std::map` would also work for the text options, but with nine entries that are looked up once per argument, a plain array and a loop are enough and need no extra header.

For the numbers, `parse_number` becomes a template on its result type. It still parses into a `long` and compares that `long` with `low` and `high`, and it casts only when the value has passed. The calls then read `parse_number<int>` or `parse_number<std::size_t>`, and `--fail-count` uses `parse_number<long>`. The function does not verify that the bounds fit the chosen type, so I state that duty in its comment. The existing calls respect it: 65535 and 599 fit an `int`, and the upper bound for `--max-body`, `1L << 40`, goes with `std::size_t` exactly as it does today.

Take `--client-ca ca.pem` as an example. Today `arg` fails six comparisons, matches the seventh, and `o.client_ca` becomes `ca.pem`. With the table, `text_field` returns `&Options::client_ca`, and the assignment through it stores the same `ca.pem`. For `--port 8443`, `text_field` returns null, the `--port` branch runs, and `parse_number<int>` yields 8443, the same `int` that the cast produces now. For `--port 70000`, the parsed value is above 65535 in both versions, so the `return` is not reached and the option is refused as before.

The order of the comparisons changes, since the text options are now tried first, but this has no effect. Names are compared as whole strings, so `--port` cannot match `--port-file`, nor `--http-port` match `--http-port-file`, and at most one branch applies to an argument. `value()` is called only after an option has been recognised and once per option, which matters because it probably moves the loop on to the next argument. An unknown name gets null from `text_field`, fails the remaining comparisons and still ends in the "unknown argument" problem.

Nothing outside this parser has to follow. `morvane_dev_server.cpp` calls `parse_options(argc, argv)` and receives the same `Result` as before, and `Options` keeps its fields and defaults. The alias, the table and the lookup can stay in the unnamed namespace beside `Problem`, since they are details of the parse.

The mistake most likely to slip through here is a wrong pair in the table, because every pair has the same type. A test should therefore pass each of the nine text options with a distinct value and check that exactly the intended field receives it, which may take two command lines because the certificate options probably exclude one another. For the numbers it should pin both ends of a range, for instance `--port` with 0 and 65535 accepted and 65536 refused, along with the refusal of `80x` that the comment above `parse_number` promises.

@@ -20,6 +20,36 @@
 
 namespace {
 
+using TextField = std::string Options::*;
+
+// An option whose value is stored as it stands, and the field that it fills.
+struct TextOption {
+    const char* name;
+    TextField field;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--host", &Options::host},
+    {"--port-file", &Options::port_file},
+    {"--generate-certs", &Options::generate_certs},
+    {"--cert", &Options::cert},
+    {"--key", &Options::key},
+    {"--client-ca", &Options::client_ca},
+    {"--record", &Options::record},
+    {"--http-port-file", &Options::http_port_file},
+    {"--public-host", &Options::public_host},
+};
+
+// The field of a text option, or null when `arg` isn't one.
+TextField text_field(const std::string& arg) {
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (arg == option.name) {
+            return option.field;
+        }
+    }
+    return nullptr;
+}
+
 // What is wrong with the command line; thrown inside the parse only, and returned as its error.
 struct Problem {
     std::string text;
@@ -33,12 +63,14 @@
 // Both bounds are included. stol stops at the first character that isn't part of the number, so
 // comparing `used` with the length refuses "80x". For "abc", an empty text or a number too large
 // for long it throws, and the empty handler leads to the same message.
-long parse_number(const std::string& option, const std::string& text, long low, long high) {
+// The caller picks bounds that fit T, so the cast of an accepted number loses nothing.
+template <typename T>
+T parse_number(const std::string& option, const std::string& text, long low, long high) {
     try {
         std::size_t used = 0;
         const long value = std::stol(text, &used);
         if (used == text.size() && value >= low && value <= high) {
-            return value;
+            return static_cast<T>(value);
         }
     } catch (const std::exception&) {
     }
@@ -66,38 +98,22 @@
             // problem before --help is still reported.
             return std::optional<Options>();
         }
-        if (arg == "--host") {
-            o.host = value();
+        if (const TextField field = text_field(arg)) {
+            o.*field = value();
         } else if (arg == "--port") {
-            o.port = static_cast<int>(parse_number(arg, value(), 0, 65535));
-        } else if (arg == "--port-file") {
-            o.port_file = value();
-        } else if (arg == "--generate-certs") {
-            o.generate_certs = value();
-        } else if (arg == "--cert") {
-            o.cert = value();
-        } else if (arg == "--key") {
-            o.key = value();
-        } else if (arg == "--client-ca") {
-            o.client_ca = value();
-        } else if (arg == "--record") {
-            o.record = value();
+            o.port = parse_number<int>(arg, value(), 0, 65535);
         } else if (arg == "--fail-status") {
-            o.fail_status = static_cast<int>(parse_number(arg, value(), 100, 599));
+            o.fail_status = parse_number<int>(arg, value(), 100, 599);
         } else if (arg == "--fail-count") {
-            o.fail_count = parse_number(arg, value(), 0, 1000000000);
+            o.fail_count = parse_number<long>(arg, value(), 0, 1000000000);
         } else if (arg == "--cut-answer") {
-            o.cut_answer = static_cast<std::size_t>(parse_number(arg, value(), 0, 1000000));
+            o.cut_answer = parse_number<std::size_t>(arg, value(), 0, 1000000);
         } else if (arg == "--max-body") {
-            o.max_body = static_cast<std::size_t>(parse_number(arg, value(), 0, 1L << 40));
+            o.max_body = parse_number<std::size_t>(arg, value(), 0, 1L << 40);
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--http-port") {
-            o.http_port = static_cast<int>(parse_number(arg, value(), 0, 65535));
-        } else if (arg == "--http-port-file") {
-            o.http_port_file = value();
-        } else if (arg == "--public-host") {
-            o.public_host = value();
+            o.http_port = parse_number<int>(arg, value(), 0, 65535);
         } else {
             usage("unknown argument " + arg);
         }
